When the quick client search finds no client, nothing is recorded, so support cannot tell a mistyped prefix from a client who is really absent. Record fruitless searches, with hints about the typed text but not the text itself, and make successful searches traceable on request.

Pesquisar closes TBClientes, binds the typed prefix to NOME, opens the query and returns whether any row came. An empty result leaves only the value false. At least one caller simply returns on false, so the operator presses a key and nothing visible follows from this search. Afterwards there is no trace that a search ran, or of what was odd about its prefix.

The most direct record would be the prefix itself, but it is part of a client's name and does not belong in a log. I record its shape instead: the number of characters, whether it contains lower-case letters, and whether it has blanks at either end. The last two are the likely reasons why a prefix misses a client who exists, although whether case matters probably depends on the column's collation. A Qt logging category suits this, because its rules can change the level without a rebuild. An empty result goes out at info level, which is on by default. A successful search goes out at debug level, which is off by default because it is the ordinary case.

For the successful case I want a row count, but RecordCount reads every row of a lazy result, which would make a short prefix expensive merely for a log line. FetchedRows and AllFetched report what is already in memory, so the message gives the rows read and says when there may be more. IsEmpty is still called once, after Open, and its negation is still what Pesquisar returns. An exception from Open still leaves the function before any message is written.

If "mar " matches nothing, the present lines return false silently. The new lines also return false, and log 4 characters with "sim" for both lower case and blanks. For an unmatched "B" they log 1 character and "nao" twice. A test should pin down that the return values stay the same, that an empty result produces one info message with those values, and that the message does not contain the prefix.

@@ -8,12 +8,18 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
 #include "registry/base/gradelista.h"
+
+namespace {
+// Searches without a match are logged by default; those with one only when debug is enabled.
+Q_LOGGING_CATEGORY(lcBuscaCliente, "registry.clients.fast_cliente", QtInfoMsg)
+}  // namespace
 
 tfrmrq_fast_cliente::tfrmrq_fast_cliente(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmrq_fast_cliente"));
@@ -51,7 +57,17 @@
   TBClientes->Close();
   TBClientes->ParamByName(QStringLiteral("NOME")).SetAsString(nome);
   TBClientes->Open();
-  return !TBClientes->IsEmpty();
+  const bool achou = !TBClientes->IsEmpty();
+  if (achou) {
+    // Only the rows already read: RecordCount would read the whole result.
+    qCDebug(lcBuscaCliente, "clientes lidos: %d%s", TBClientes->FetchedRows(),
+            TBClientes->AllFetched() ? "" : ", pode haver mais");
+  } else {
+    // The prefix is part of a client's name, so the log gets its shape and not its text.
+    qCInfo(lcBuscaCliente, "nenhum cliente para o prefixo: %d caracteres, minusculas: %s, espacos nas pontas: %s",
+           int(nome.size()), nome != nome.toUpper() ? "sim" : "nao", nome != nome.trimmed() ? "sim" : "nao");
+  }
+  return achou;
 }
 
 void tfrmrq_fast_cliente::showEvent(QShowEvent* e) {
